Once the service report has run, the filter boxes can still be changed, and nothing on the form says which filters the rows on screen belong to. Printing makes this worse: it takes the layout from the "all groups" tick and the dates from the boxes as they stand at that moment, so old rows can go out under a wrong layout or wrong dates. Show above the results which view, codes, window and date basis they were run with, print them with that run's layout and dates, and leave no earlier totals on the other tab.

The form separates running from printing. But_runClick reads the filter boxes, opens ADOQuery5 and fills one of two grids. But_printClick comes later and prints what ADOQuery5 holds. Between the two, the user is free to type another date or flip Check_group, and neither action touches the rows.

The print does not allow for that gap. It decides between QuickRep1 and QuickRep2 by asking Check_group->isChecked() at the moment of printing, and it passes MaskEdit1->text() and MaskEdit2->text() to preview(). The header comment even records the effect on the layout: flipping the tick after a run prints the old rows on the other one. The dates have the same weakness, although the comment does not mention it.

The screen gives no help either. After an events run for one group, the codes in the boxes are the only hint of what was asked, and they stop being a hint once somebody edits them. What is missing is a record of the run that stays with the results, which the user can read and the print can use.

Take a groups run from 03/05/01 to 03/05/31 with Check_group ticked, after which the user unticks it and presses F7. Under the present lines, !Check_group->isChecked() is true, so the group rows are laid out by serviceEventsLayout. With my change the test is whether dbgrid2 has a model. The groups run has just bound that grid, so serviceGroupsLayout is used and its total label still comes from Edit3.

Now suppose that the tick stays on and the user changes MaskEdit1 to 03/06/01 before printing. Today the page head receives 03/06/01 to 03/05/31, which describes neither the rows nor a sensible window. With the run's dates kept, it receives 03/05/01 to 03/05/31, the texts that stood in the two boxes when the rows were read.

For the view I do not need a stored flag. Each branch of But_runClick already sets the other grid's model to null before it opens the query, so after a successful run only the grid of that run is bound. Asking dbgrid2->model() therefore gives the view of the rows in ADOQuery5. A separate boolean would repeat that fact and could drift away from it.

The dates do need a place to live. I leave the class declaration as it is, so the record goes on the new QLabel itself: its text is the description, and two dynamic properties hold the start and end dates. A variable at file level would also work while there is a single form, but the constructor accepts a parent and can be called more than once, so I prefer state that belongs to the form instance. The label is found by its object name, as a child of the form.

Another way out would be to clear the results whenever a filter box changes. That removes the mismatch, but it throws away rows that the user may still be reading, and merely correcting a date would empty the grid. Disabling the print after a change has a similar cost. Describing the run keeps the results usable and makes the difference plain.

The description reuses the form's own words where they exist. The groups view takes the caption of Check_group, a chosen pair takes the text of Label_gservic or Label_servic followed by the code and the name, and the date basis takes the caption of the selected radio button. An events run with no code chosen needs wording of its own. The code shown is the value that goes into the query, so a typed 007 appears as 7. The times appear only when the window has them.

The order of steps matters when a query fails. OpenQuery5 can throw, and by then the other grid has already been unbound. If the old description stayed in place, it would stand above results that are gone. I therefore clear the line before either branch opens the query and set it only after the totals are filled. A run that finds no services returns earlier than this, so the previous rows keep their description, and printing them still uses their own dates.

The totals need the same care because the line sits above both tabs. Today a groups run followed by an events run unbinds dbgrid2 but leaves Edit3 showing the groups total over an empty grid. Under a line that describes the events run, that figure would be plainly wrong. Each branch now puts "0" in the total boxes of the tab that it empties, the value that the base form gives total boxes on show.

FormShow closes ADOQuery5, so it has to empty the line as well; otherwise a reopened form would describe a run whose rows are gone. The two date properties can keep their old values there, because But_printClick stops with its message while the query is closed, and the next successful run overwrites them. The label uses plain text, since service and group names come from the database and should not be read as markup. It also wraps, so a long name does not force the window wider.

The form is reached through rep_service(), from the main form's route, from area.cpp and from the report form tests, and neither that function nor the public handlers change their signatures. Printing directly after a run gives the same layout and dates as before, because the boxes and the tick still hold what the run used. The difference appears only when something was altered in between. One limit is deliberate: the line repeats the dates as typed and does not interpret a window whose end lies before its start.

A test should run the groups view, untick Check_group, change MaskEdit1, print, and check that the document has the groups layout and the dates of the run. The reverse case, an events run followed by a tick, deserves the same check. Further cases are that the line names the chosen group and its code, that it survives a run that finds no services, that it is empty after FormShow, and that Edit3 reads "0" after an events run that follows a groups run.

@@ -3,9 +3,9 @@
  * "all groups" tick and a date-basis choice feed But_runClick. It first counts the services in the
  * window, then reopens the shared ADOQuery5 for one of two views: the groups summary on the first
  * tab, or the events on the second, each with its totals. But_printClick prints whatever ADOQuery5
- * holds and picks the layout by the same tick, so flipping the tick after a run prints the old
- * rows on the other layout. updateExclusion keeps only one code pair usable, and eventFilter sends
- * Enter back to the group box.
+ * holds, on the layout and with the dates of the run that read it, whatever the filter boxes say
+ * by then. A line above the tabs tells which filters the results were run with. updateExclusion
+ * keeps only one code pair usable, and eventFilter sends Enter back to the group box.
  */
 #include "forms/reports/Trep_service.h"
 #include "forms/shell/oneform.h"
@@ -29,6 +29,29 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the result tabs: its text says which filters the results were run with, and two
+// properties keep the dates of that run for the print.
+const QString kRunLine = QStringLiteral("Label_run");
+constexpr char kRunFrom[] = "runFrom";
+constexpr char kRunTo[] = "runTo";
+
+// The dates of the window as typed, and its times when it has them.
+QString windowText(const reports::Window &w) {
+    QString text = QStringLiteral("از تاريخ %1 لغايت %2").arg(w.startDate, w.endDate);
+    if (w.hasStartTime() && w.hasEndTime())
+        text += QStringLiteral(" از ساعت %1 تا ساعت %2").arg(w.startTime, w.endTime);
+    return text;
+}
+
+// A chosen code with its name, after the caption the pair has on the form.
+QString pairText(const QLabel *caption, const QVariant &code, const QLineEdit *name) {
+    return caption->text() + QLatin1Char(' ') + code.toString() + QLatin1Char(' ') + name->text();
+}
+
+}  // namespace
 
 // Returns the single instance from oneForm. The constructor also registers the form's route with
 // the main form.
@@ -104,6 +127,13 @@
     l->addWidget(P_gservic);
     l->addWidget(Check_group);
     l->addWidget(group);
+    // Plain text, because the names in it come from the database; wrapped, so that a long name
+    // does not widen the form.
+    auto *line = new QLabel(this);
+    line->setObjectName(kRunLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    l->addWidget(line);
     l->addWidget(PageControl1, 1);
     resize(950, 650);
 
@@ -151,6 +181,8 @@
 void Trep_service::FormShow() {
     Check_group->setChecked(false);
     mastdata().ADOQuery5->close();
+    // No results, so no run to describe.
+    findChild<QLabel *>(kRunLine)->clear();
     ReportForm::FormShow();
 }
 
@@ -168,14 +200,28 @@
     }
     DataSet *q = dm.ADOQuery5;
     const bool latin = dm.zaban == 1;
-    // Each branch drops the other grid's model before reopening ADOQuery5. This keeps only one
-    // grid bound to the shared query at a time.
+    // The line is emptied first and filled once the results are there, so a refused statement
+    // does not leave the description of an earlier run behind.
+    auto *line = findChild<QLabel *>(kRunLine);
+    line->clear();
+    const auto showRun = [&](const QString &view) {
+        const QRadioButton *date = basis->recorded->isChecked() ? basis->recorded : basis->treatment;
+        const QStringList parts{view, windowText(*win), QStringLiteral("براساس ") + date->text()};
+        line->setText(parts.join(QStringLiteral("  -  ")));
+        line->setProperty(kRunFrom, MaskEdit1->text());
+        line->setProperty(kRunTo, MaskEdit2->text());
+    };
+    // Each branch drops the other grid's model and totals before reopening ADOQuery5. This keeps
+    // only one grid bound to the shared query at a time, and But_printClick tells the view by it.
     if (Check_group->isChecked()) {
         const reports::Statement s = worklists::serviceGroups(*win, column);
         DBGrid1->setModel(nullptr);
+        Edit1->setText(QStringLiteral("0"));
+        Edit2->setText(QStringLiteral("0"));
         dm.OpenQuery5(s.sql, s.params);
         bindGrid(dbgrid2, q, reports::gridColumns(worklists::serviceGroupColumns(latin)));
         setTotal(Edit3, *q, QStringLiteral("sumtarefeh"));
+        showRun(Check_group->text());
         PageControl1->setCurrentIndex(0);
         return;
     }
@@ -185,12 +231,20 @@
     const auto code = [](QLineEdit *c, QLineEdit *n) {
         return n->text().isEmpty() || !c->isEnabled() ? QVariant() : QVariant(c->text().trimmed().toLongLong());
     };
-    const reports::Statement s = worklists::serviceEvents(*win, column, code(c_gservic, n_gservic), code(c_servic, n_servic));
+    const QVariant group = code(c_gservic, n_gservic);
+    const QVariant service = code(c_servic, n_servic);
+    QStringList chosen;
+    if (!group.isNull()) chosen.append(pairText(Label_gservic, group, n_gservic));
+    if (!service.isNull()) chosen.append(pairText(Label_servic, service, n_servic));
+    if (chosen.isEmpty()) chosen.append(QStringLiteral("همه سرويس ها"));
+    const reports::Statement s = worklists::serviceEvents(*win, column, group, service);
     dbgrid2->setModel(nullptr);
+    Edit3->setText(QStringLiteral("0"));
     dm.OpenQuery5(s.sql, s.params);
     bindGrid(DBGrid1, q, inSetOrder(reports::gridColumns(worklists::serviceEventColumns(latin)), *q));
     setTotal(Edit1, *q, QStringLiteral("tarefeh"));
     setTotal(Edit2, *q, QStringLiteral("sahmp"));
+    showRun(chosen.join(QStringLiteral("  -  ")));
     PageControl1->setCurrentIndex(1);
 }
 
@@ -204,12 +258,17 @@
         return;
     }
     const bool latin = dm.zaban == 1;
-    if (!Check_group->isChecked()) {
+    // The tick and the date boxes may have changed since the run. The bound grid tells which view
+    // the rows belong to, and the line above the tabs keeps their dates.
+    const auto *line = findChild<QLabel *>(kRunLine);
+    const QString from = line->property(kRunFrom).toString();
+    const QString to = line->property(kRunTo).toString();
+    if (!dbgrid2->model()) {
         QuickRep1 = worklists::serviceEventsLayout(worklists::serviceEventColumns(latin));
-        preview(QuickRep1, print::DataSetRows(*q), MaskEdit1->text(), MaskEdit2->text());
+        preview(QuickRep1, print::DataSetRows(*q), from, to);
     } else {
         QuickRep2 = worklists::serviceGroupsLayout(worklists::serviceGroupColumns(latin));
         QuickRep2.setLabel(worklists::kLabelTotal, Edit3->text());
-        preview(QuickRep2, print::DataSetRows(*q), MaskEdit1->text(), MaskEdit2->text());
-    }
-}
+        preview(QuickRep2, print::DataSetRows(*q), from, to);
+    }
+}
